The table reader tests exercise only some of GiftTable's columns, so a column that is misnamed, listed out of order or read into the wrong member could pass unnoticed. Every GiftTable column should be checked with a value it accepts and one it refuses, including that the rest of the row stays at its defaults. The tests should also pin how problems are noted across several rows and for rows without an Id, that a refused float array keeps its old content, that `false` is read, and how further malformed files and an empty table behave.

These tests check single values closely, but they are thin on whole rows. The row test parses an object with `Id`, `Name`, `IsMark`, `RewardId` and `RewardNum`, plus the strays `Comment` and `Note`. Columns such as `HFName`, `BuyLimit` and `MoneyCost` do not appear in that object. Nothing there would fail if one of them were missing from the declared column list.

The row class declares its columns by name beside the members, and I know that the reader, the registry and the validator all work from that one declaration. A mistake there therefore reaches all three. A missing column shows up only as a stray member in a report, while the game silently runs on the default. A test that goes through all the columns is the cheapest place to catch that.

I could write one large JSON object with every member set and compare the fields one by one. That checks the accepted values, but it says little about refusals. It also needs a separate assertion for each field, which somebody would have to remember when a column is added. A parameterized suite suits the file better, since `FileShapes` already pairs inputs with outcomes in this way. Each column gets its kind, an accepted text, the value that text reads as, and a refused text.

To compare without naming the C++ members, I go through `TableType::Cell`, which returns a cell as a `TableValue` for a column index. That lets one loop compare the whole row with a fresh one. Only the column under test may differ, and it must hold the expected value. If `ShowType` were wired to `Style`, the loop for `ShowType` would fail on the `Style` cell, even though the `ShowType` cell itself would match.

Take `BuyLimit` as an example. Today no row contains it. In the new suite the text `5` must produce a cell holding the int32 5, with `Id` at 7 and the other cells as in a fresh row. The text `2147483648` is one above the int32 maximum, so the row must keep the default 0 and the report must hold exactly one wrong type, which names row 7 and `BuyLimit`.

A suite like this is only as good as its list. I want the list itself checked, so I compare its names, with `Id` in front, against `TableReader::ColumnNames` and against the registry's `Columns`. Adding a column to the table without giving it a case then fails a test. The same comparison pins the declared order, and `ColumnIndex` must agree with it and give -1 for `Comment`. `HeroDiaryTable` covers the other end, because its only column is `Id`.

For refusals I compare only the start of the message, up to and including the member name. The exact wording for a bool, a text and an array element is already pinned in the row tests, and repeating it for each column would make any rewording expensive. The present `Style` check does a similar thing with `rfind`. I move it onto a shared helper that also requires a space after the name, so a longer name with the same beginning can no longer satisfy it.

Rows without an `Id` need a case of their own. The existing test covers an `Id` of the wrong type, which is noted as such. An absent `Id` is different: it is not an error, but the row still has to be named by its place. I read an object that holds only `DataArray` and `style`, at place 6. The first is a member of the base class that must never come from a file, and the second differs from a column only in case. Both must be noted as unknown, while a `Style` set to 4 beforehand stays 4 and no wrong type is recorded.

The report also has two rules that are easy to confuse. An unknown name is kept once, with the first row that has it, whereas a wrong type is noted for each row. The present container test shows only the first rule, and it expects no wrong types at all. I add a file of three rows in which `Style` is text every time and the middle row has no `Id`. That must give three wrong types, for rows 1, `#1 (no Id)` and 3. `Extra` occurs in the last two rows and must be named only with the middle one. In the third row `ResId` is good and must still arrive as 9.

That case also shows that places are counted from zero, because the middle row is `#1`. Its text is close to that of the first row, whose `Id` is 1, so I say so in a comment. Without one, a reader could easily take the two messages for the same row.

Among the single values, two small gaps are worth closing. The float array test ends by refusing `[0.5, null]` but never looks at `weights` afterwards, so an implementation that cleared the target or left just 0.5 in it would pass. It must still hold 0.5 and 1. The bool test reads `true` and then refuses other kinds, but it never reads a JSON `false`. A reader that only ever set the flag to true would get through, so I read `false` into the flag while it is still true.

For file shapes I extend the existing case list. A root that is a number or a text must give the same error as `[]`. An explicit `null` for `GiftArray` counts as a member that is not an array, not as a missing one, which matters because `null` for the whole file is treated as no error. An element that is `null` or an array must be refused as element 0, which also pins the counting at its start.

An empty table is different again: `{"GiftArray": []}` is a valid file and must give a container, unlike `null`. I put a stray member beside the array in that case as well. As far as I know, the reader looks only for the array in the root object and does not report its siblings, so both report lists must stay empty. For the container with rows, I also compare the addresses after the second `Init`, since the size alone would not show a wrong order.

All of this describes behaviour the reader already promises, so no production code has to change. The includes need `TableValue.h` for the cells and the column kinds, plus `<cstddef>` and `<cstdint>` for types the file uses directly. The one thing to watch is `starts_with` on `std::string`, which needs C++20. The table headers already use `std::remove_cvref_t`, so that standard is in force.

@@ -4,12 +4,17 @@
  * and notes problems in a TableReadReport; Read on a table type checks the outer shape and builds
  * a container. Bad members are noted and reading goes on, while a bad shape throws
  * TableFormatError. After Read the container still needs Init before its DataArray lists the rows.
+ * The columns of GiftTable are each read once with a good and once with a bad value; the cells are
+ * then compared through the TableType, so a value that lands in the wrong member is seen.
  */
 #include "tables/TableReader.h"
 #include "tables/TableType.h"
+#include "tables/TableValue.h"
 #include "tables/rows/GiftTable.h"
 #include "tables/rows/HeroDiaryTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +25,13 @@
 {
 
 using nlohmann::json;
+
+// Whether a line of a report is about this member of this GiftTable row. The space after the name
+// keeps a longer name with the same beginning from matching; the rest of the line is left open.
+bool IsAbout(const std::string& line, const std::string& rowPlace, const std::string& member)
+{
+    return line.starts_with("GiftTable row " + rowPlace + ": member " + member + " ");
+}
 
 // One input and its outcome. For refused inputs value is not looked at, so the zeros in those
 // cases mean nothing.
@@ -81,6 +93,10 @@
     EXPECT_FALSE(TableReader::ReadValue(json::parse("\"false\""), flag));
     EXPECT_TRUE(flag);
 
+    // The flag is still true here, so reading false has to write to it.
+    EXPECT_TRUE(TableReader::ReadValue(json::parse("false"), flag));
+    EXPECT_FALSE(flag);
+
     std::string text = "kept";
     EXPECT_FALSE(TableReader::ReadValue(json::parse("12"), text));
     EXPECT_EQ(text, "kept");
@@ -107,6 +123,108 @@
     EXPECT_TRUE(TableReader::ReadValue(json::parse("[0.5, 1]"), weights));
     EXPECT_EQ(weights, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_FALSE(TableReader::ReadValue(json::parse("[0.5, null]"), weights));
+    EXPECT_FALSE(TableReader::ReadValue(json::parse("0.5"), weights));
+    EXPECT_EQ(weights, (std::vector<float>{0.5f, 1.0f}));
+}
+
+// One column of GiftTable with a text it takes and a text it refuses.
+struct ColumnCase
+{
+    const char* name;
+    ColumnKind kind;
+    const char* good;
+    TableValue value; // what good reads as; never the column's default
+    const char* bad;
+};
+
+// Every column but Id, in declared order; ColumnsAreListedInDeclaredOrder fails if one is missing.
+std::vector<ColumnCase> GiftColumnCases()
+{
+    return {
+        {"Name", ColumnKind::Int32, "30005", std::int32_t{30005}, "\"30005\""},
+        {"HFName", ColumnKind::Text, "\"gift_name\"", std::string("gift_name"), "12"},
+        {"ShowType", ColumnKind::Int32, "2", std::int32_t{2}, "true"},
+        {"Style", ColumnKind::Int32, "3.0", std::int32_t{3}, "3.5"},
+        {"ResId", ColumnKind::Int32, "4001", std::int32_t{4001}, "null"},
+        {"IsMark", ColumnKind::Bool, "true", true, "1"},
+        {"Description", ColumnKind::Text, "\"确定\"", std::string("确定"), "12"},
+        {"ResetTime", ColumnKind::Int32, "-1", std::int32_t{-1}, "[24]"},
+        {"BuyLimit", ColumnKind::Int32, "5", std::int32_t{5}, "2147483648"},
+        {"MoneyCost", ColumnKind::Float, "4.5", 4.5f, "1e300"},
+        {"OrderId", ColumnKind::Text, "\"gift.small\"", std::string("gift.small"), "12"},
+        {"RewardId", ColumnKind::Int32Array, "[1001, 1002]", std::vector<std::int32_t>{1001, 1002}, "1001"},
+        {"RewardNum", ColumnKind::FloatArray, "[10, 2.5]", std::vector<float>{10.0f, 2.5f}, "[10, null]"},
+        {"HFDescription", ColumnKind::Text, "\"gift_text\"", std::string("gift_text"), "12"},
+    };
+}
+
+// Reads a row that has Id 7 and one more member.
+GiftTable ReadGift(const char* member, const char* text, TableReadReport& report)
+{
+    json object = json::object();
+    object["Id"] = 7;
+    object[member] = json::parse(text);
+    GiftTable row;
+    TableReader::ReadRow(object, row, "GiftTable", 0, report);
+    return row;
+}
+
+class GiftColumns : public ::testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P(GiftColumns, AreReadIntoTheirOwnCell)
+{
+    const ColumnCase& c = GetParam();
+    const TableType& type = GiftTables::Type();
+    const int index = type.ColumnIndex(c.name);
+    ASSERT_GT(index, 0) << c.name;
+    const auto column = static_cast<std::size_t>(index);
+    EXPECT_EQ(type.Columns()[column].kind, c.kind) << c.name;
+
+    TableReadReport report;
+    const GiftTable row = ReadGift(c.name, c.good, report);
+    GiftTable fresh;
+    fresh.Id = 7;
+    for (std::size_t i = 0; i < type.Columns().size(); ++i)
+        EXPECT_EQ(type.Cell(row, i), i == column ? c.value : type.Cell(fresh, i)) << type.Columns()[i].name;
+    EXPECT_TRUE(report.WrongTypes().empty());
+    EXPECT_TRUE(report.UnknownMembers().empty());
+}
+
+TEST_P(GiftColumns, KeepTheirDefaultWhenRefused)
+{
+    const ColumnCase& c = GetParam();
+    const TableType& type = GiftTables::Type();
+    TableReadReport report;
+    const GiftTable row = ReadGift(c.name, c.bad, report);
+    GiftTable fresh;
+    fresh.Id = 7;
+    for (std::size_t i = 0; i < type.Columns().size(); ++i)
+        EXPECT_EQ(type.Cell(row, i), type.Cell(fresh, i)) << type.Columns()[i].name;
+    ASSERT_EQ(report.WrongTypes().size(), 1u);
+    EXPECT_TRUE(IsAbout(report.WrongTypes()[0], "7", c.name)) << report.WrongTypes()[0];
+    EXPECT_TRUE(report.UnknownMembers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GiftColumns, ::testing::ValuesIn(GiftColumnCases()));
+
+TEST(TableReader, ColumnsAreListedInDeclaredOrder)
+{
+    std::vector<std::string> names{"Id"};
+    for (const ColumnCase& c : GiftColumnCases())
+        names.push_back(c.name);
+    EXPECT_EQ(TableReader::ColumnNames<GiftTable>(), names);
+
+    const TableType& type = GiftTables::Type();
+    ASSERT_EQ(type.Columns().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(type.Columns()[i].name, names[i]);
+        EXPECT_EQ(type.ColumnIndex(names[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(type.ColumnIndex("Comment"), -1);
+    EXPECT_EQ(TableReader::ColumnNames<HeroDiaryTable>(), (std::vector<std::string>{"Id"}));
 }
 
 TEST(TableReader, ARowNotesWrongTypesAndUnknownMembers)
@@ -133,6 +251,7 @@
         "GiftTable row 105: member RewardId element 1 is text where int32 is expected; the default is kept");
     ASSERT_EQ(report.UnknownMembers().size(), 2u);
     EXPECT_EQ(report.UnknownMembers()[0], "GiftTable row 105: member Comment is no column of the table");
+    EXPECT_EQ(report.UnknownMembers()[1], "GiftTable row 105: member Note is no column of the table");
 }
 
 TEST(TableReader, ARowWithoutAReadableIdIsNamedByItsPlace)
@@ -145,9 +264,26 @@
     // With Id itself unreadable, the messages fall back on the place passed in, 3.
     EXPECT_EQ(report.WrongTypes()[0], "GiftTable row #3 (no Id): member Id is text where int32 is expected; "
                                       "the default is kept");
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the rest of the message open.
-    EXPECT_EQ(report.WrongTypes()[1].rfind("GiftTable row #3 (no Id): member Style", 0), 0u);
+    EXPECT_TRUE(IsAbout(report.WrongTypes()[1], "#3 (no Id)", "Style")) << report.WrongTypes()[1];
+    EXPECT_EQ(row.Style, 0);
+}
+
+TEST(TableReader, AnAbsentIdIsNoWrongType)
+{
+    GiftTable row;
+    row.Style = 4;
+    TableReadReport report;
+    // DataArray is a member of the class but no column, and style differs from Style in case.
+    // Neither may reach the row.
+    TableReader::ReadRow(json::parse(R"({"DataArray": [1], "style": 2})"), row, "GiftTable", 6, report);
+    EXPECT_EQ(row.Id, 0);
+    EXPECT_EQ(row.Style, 4);
+    EXPECT_TRUE(row.DataArray.empty());
+    EXPECT_TRUE(report.WrongTypes().empty());
+    EXPECT_EQ(report.UnknownMembers(),
+              (std::vector<std::string>{
+                  "GiftTable row #6 (no Id): member DataArray is no column of the table",
+                  "GiftTable row #6 (no Id): member style is no column of the table"}));
 }
 
 TEST(TableReader, UnknownMembersAreNotedOncePerName)
@@ -161,6 +297,29 @@
     EXPECT_EQ(report.UnknownMembers(),
               (std::vector<std::string>{"HeroDiaryTable row 1: member Extra is no column of the table"}));
     EXPECT_TRUE(report.WrongTypes().empty());
+}
+
+TEST(TableReader, WrongTypesAreNotedForEveryRow)
+{
+    const json root = json::parse(R"({"GiftArray": [{"Id": 1, "Style": "a"},
+                                                    {"Style": "b", "Extra": 1},
+                                                    {"Id": 3, "Style": "c", "Extra": 2, "ResId": 9}]})");
+    TableReadReport report;
+    auto container = GiftTables::Type().Read(root, report);
+    ASSERT_NE(container, nullptr);
+    // The first row is named by its Id 1, the second by its place 1, counted from zero.
+    ASSERT_EQ(report.WrongTypes().size(), 3u);
+    EXPECT_TRUE(IsAbout(report.WrongTypes()[0], "1", "Style")) << report.WrongTypes()[0];
+    EXPECT_TRUE(IsAbout(report.WrongTypes()[1], "#1 (no Id)", "Style")) << report.WrongTypes()[1];
+    EXPECT_TRUE(IsAbout(report.WrongTypes()[2], "3", "Style")) << report.WrongTypes()[2];
+    // Unlike the wrong types, Extra is noted only for the first row that has it.
+    EXPECT_EQ(report.UnknownMembers(),
+              (std::vector<std::string>{"GiftTable row #1 (no Id): member Extra is no column of the table"}));
+    // No row is dropped for its bad member, and the good one beside it is read.
+    const auto& gifts = dynamic_cast<const GiftTables&>(*container);
+    ASSERT_EQ(gifts.GiftArray.size(), 3u);
+    EXPECT_EQ(gifts.GiftArray[2].Style, 0);
+    EXPECT_EQ(gifts.GiftArray[2].ResId, 9);
 }
 
 struct ShapeCase
@@ -204,9 +363,16 @@
     Cases, FileShapes,
     ::testing::Values(ShapeCase{"null", nullptr},
                       ShapeCase{"[]", "GiftTables: the file holds no JSON object"},
+                      ShapeCase{"5", "GiftTables: the file holds no JSON object"},
+                      ShapeCase{"\"GiftArray\"", "GiftTables: the file holds no JSON object"},
                       ShapeCase{"{}", "GiftTables: the file has no member GiftArray"},
                       ShapeCase{R"({"HeroArray": []})", "GiftTables: the file has no member GiftArray"},
                       ShapeCase{R"({"GiftArray": {}})", "GiftTables: GiftArray is not an array"},
+                      ShapeCase{R"({"GiftArray": null})", "GiftTables: GiftArray is not an array"},
+                      ShapeCase{R"({"GiftArray": [null]})",
+                                "GiftTables: GiftArray element 0 is not an object"},
+                      ShapeCase{R"({"GiftArray": [[{"Id": 1}]]})",
+                                "GiftTables: GiftArray element 0 is not an object"},
                       ShapeCase{R"({"GiftArray": [{"Id": 1}, 5]})",
                                 "GiftTables: GiftArray element 1 is not an object"}));
 
@@ -229,7 +395,22 @@
     EXPECT_EQ(gifts.GiftArray[2].Style, 2);
     // Init starts the list over.
     container->Init();
-    EXPECT_EQ(container->DataArray.size(), 3u);
+    ASSERT_EQ(container->DataArray.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(container->DataArray[i], &gifts.GiftArray[i]);
+}
+
+TEST(TableReader, AnEmptyArrayIsATableWithoutRows)
+{
+    // Unlike null this gives a container. The member beside the array is not looked at, so it is
+    // not noted either.
+    TableReadReport report;
+    auto container = GiftTables::Type().Read(json::parse(R"({"GiftArray": [], "Comment": "x"})"), report);
+    ASSERT_NE(container, nullptr);
+    container->Init();
+    EXPECT_TRUE(container->DataArray.empty());
+    EXPECT_TRUE(report.WrongTypes().empty());
+    EXPECT_TRUE(report.UnknownMembers().empty());
 }
 
 } // namespace
